When a thread that has interned names ends, the unused rest of its current text block is lost for good, because stored names are never freed. A program that keeps starting short-lived threads therefore grows by about a block per thread, even for a few bytes of names. Later threads should be able to use that room when at least a quarter of a block is left. Names already handed out must stay valid and unchanged.

Interned texts are never freed, so that an `InternedName` can be kept and handed to any thread. The cost shows when threads come and go. `store` starts a block of `kBlockSize` bytes as soon as the space between `next_` and `end_` is too small for the text. `~NameInterner` only sets `torn_down`, so those two pointers vanish with the thread, and nothing can write to the rest of the block any more. The Python binding and the formula parser both intern names on whatever thread calls them, so a program with short-lived worker threads probably pays this repeatedly.

Freeing the block is not an option, since names from the ended thread may still be in use. Sharing one interner between threads would need synchronisation on each lookup. Handing over the unused room when the thread ends is much cheaper: the destructor publishes it, and `store` asks for it only where it would otherwise allocate. The old thread never writes there again, because a late call is fatal once `torn_down` is set. The new thread writes only from the old `next_` onwards, so stored texts keep their bytes and addresses.

Texts over 1024 bytes already get their own block, so room of at least 1024 bytes fits any text that reaches the shared path. If I hand over only such room, `store` needs no second size check after taking it; smaller leftovers stay unused, as they are today. The list record can live inside the spare room itself, so the destructor allocates nothing. It belongs at the end of the room, because `next_` can have any alignment after a text of odd length, while the block's end is aligned for pointers. The list needs care as well: unlinking one head by compare-exchange is open to the ABA problem, because the same room can be taken and pushed again. Exchanging the whole list for null and pushing back the remainder avoids that. A thread that finds the list empty during that moment simply allocates a block, which is harmless.

Take a thread that interns "x" and ends, followed by one that interns "y". At present each allocates 4096 bytes of payload for a single byte of text. With the handover, the first thread leaves 4095 bytes, and if no other room is waiting, the second stores "y" directly after "x" and leaves 4094. If a thread instead ends with 1000 bytes left, that room is not passed on and the next thread allocates as before.

A test should intern a name on a thread, join it, intern other names on a second thread, and check that the first name still reads back correctly. The same text interned on both threads should compare equal but have different `data()` pointers, since each thread still stores its own copy. Several threads starting and ending at once, ideally under a thread sanitizer, would exercise the list. I would not assert that two texts are adjacent, because the list is process-wide and other threads may have left room too.

@@ -37,9 +37,46 @@
     return reinterpret_cast<char*>(block + 1);
 }
 
+// Longest text that goes into a shared block.
+constexpr std::size_t kMaxSharedText = kBlockSize / 4;
+
+// The unused end of a block whose thread has ended. The record lies in the last bytes of that
+// room, since a block's end is aligned for pointers and the end of its last text need not be.
+struct SpareRoom {
+    SpareRoom* next;
+    char* begin;
+};
+
+std::atomic<SpareRoom*> g_spare_rooms{nullptr};
+
+void push_spare_room(SpareRoom* room) {
+    room->next = g_spare_rooms.load(std::memory_order_relaxed);
+    while (!g_spare_rooms.compare_exchange_weak(room->next, room, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+}
+
+// Takes the whole list and pushes back all but the first room, since unlinking just the head with
+// a compare-exchange would be open to the ABA problem. Null when no room is waiting.
+SpareRoom* take_spare_room() {
+    SpareRoom* taken = g_spare_rooms.exchange(nullptr, std::memory_order_acquire);
+    if (taken == nullptr) return nullptr;
+    for (SpareRoom* rest = taken->next; rest != nullptr;) {
+        SpareRoom* next = rest->next;
+        push_spare_room(rest);
+        rest = next;
+    }
+    return taken;
+}
+
 class NameInterner {
 public:
-    ~NameInterner() { torn_down = true; }
+    // Leaves the current block's room to later threads if any shared text would fit in it.
+    ~NameInterner() {
+        if (static_cast<std::size_t>(end_ - next_) >= kMaxSharedText) {
+            push_spare_room(new (end_ - sizeof(SpareRoom)) SpareRoom{nullptr, next_});
+        }
+        torn_down = true;
+    }
 
     // A nested call made during this one on the same thread ends the process through fatal.
     std::string_view intern(std::string_view text) {
@@ -64,16 +101,22 @@
     const char* store(std::string_view text) {
         // Texts over a quarter of a block (over 1024 bytes) get a block of their own, which leaves
         // the current block's room for later short texts.
-        if (text.size() > kBlockSize / 4) {
+        if (text.size() > kMaxSharedText) {
             char* own = allocate_block(text.size());
             std::memcpy(own, text.data(), text.size());
             return own;
         }
-        // Without room, the current block's tail is left unused and a fresh block is started;
-        // next_ and end_ both start null, so the first text always starts one.
+        // Without room, the current block's tail is left unused, and storing goes on in the room
+        // of an ended thread (always enough for a shared text) or else in a fresh block; next_ and
+        // end_ both start null, so the first shared text always comes through here.
         if (static_cast<std::size_t>(end_ - next_) < text.size()) {
-            next_ = allocate_block(kBlockSize);
-            end_ = next_ + kBlockSize;
+            if (SpareRoom* room = take_spare_room(); room != nullptr) {
+                next_ = room->begin;
+                end_ = reinterpret_cast<char*>(room + 1);
+            } else {
+                next_ = allocate_block(kBlockSize);
+                end_ = next_ + kBlockSize;
+            }
         }
         char* at = next_;
         std::memcpy(at, text.data(), text.size());
